The fake locale cannot be given a language whose month names change beside a day, such as Russian "март" alone but "марта" in a date. setMonthNames and setHijriMonthNames store only the form that stands alone, so a test has to write the genitive texts by hand, under flagged types and, for Gregorian months, in two tables.

Let an entry in either setter carry both forms separated by a vertical bar, as in "март|марта", long or abbreviated. The genitive month types should then answer the second form. Entries without a bar must keep working as they do today.

setMonthNames walks its list and stores each entry as it stands, once in texts under the locale type and once in calendarTexts under CAL_GREGORIAN. setHijriMonthNames does the same for CAL_HIJRI in calendarTexts alone. Neither loop writes a type that carries LOCALE_RETURN_GENITIVE_NAMES or CAL_RETURN_GENITIVE_NAMES, although the platform header defines both flags for the form that a date pattern puts beside a day. The setters therefore have no way to express a language in which the two forms differ.

A test can still fill the public maps directly, but that is easy to get wrong. For one Gregorian month it must combine the right flag with the right offset twice, with different base types for the two tables. If it forgets one of them, the locale route and the calendar route disagree, which is exactly what the comment in the setMonthNames loop says the double write is there to avoid. The setter already knows both types, so it is the right place to write the genitive form too.

A separate setter or an extra parameter would be the obvious interface, but either one has to be declared in the header, and I want the class's interface to stay as it is. Putting both forms into one entry avoids that and also keeps each pair together, so the two lists cannot drift out of step. A vertical bar is a safe separator, because month names do not contain it. The callers I know of pass plain names such as "Januar" or "muharram", and these go through unchanged.

I also considered answering the plain name whenever a genitive type is asked for and has no text of its own. The header promises that a type which is not in the table answers unknown, with a null text, and code under test may well have a fallback for that case. Answering the plain name would hide the fallback from every test. So a genitive answer should exist only where a test has given one.

Take "март|марта" as the third entry of a long list. Today the whole string, bar included, lands in texts under 0x3A and in calendarTexts under CAL_GREGORIAN with 0x17, and nothing is written under the flagged types. With the split, indexOf finds the bar at position 4, so "март" goes to those two keys, while "марта" goes to 0x1000003A in texts and to 0x10000017 in calendarTexts. The flag bit lies far above the month types, so combining it with any of the twelve offsets cannot collide with another month. For the entry "Januar" there is no bar, the plain form is the entry itself, and the writes are the same as now.

A few entries need a defined result. "март|" has an empty second part, and I treat it like an entry without a genitive form instead of storing an empty answer. If there are several bars, the first one separates the forms and the rest belongs to the second form. An entry without a second form leaves any genitive text already in the table alone. Clearing it would be tidier when a test switches languages halfway, but it would also wipe a genitive text that a test had put into the map before calling the setter, which survives today. I state this in the comment above the helper.

The Hijri setter needs the same treatment, because the calendar flag applies to month name types of any calendar. It writes to calendarTexts only, as before. setDayNames stays as it is: the genitive flags are described for month names, so a weekday entry is taken whole, and a short comment there says so.

A test should pin down the March example through both tables, once with long names and once with abbreviated ones, and one Hijri pair through calendarTexts. It should also check that a plain list creates no flagged keys and that "март|" stores "март" alone. The lookup functions probably use the requested type whole as the key, flag included. That is worth confirming, since the new answers depend on it.

@@ -3,9 +3,30 @@
  * backend; the destructor installs none. info logs each type it is asked for in asked before
  * answering from texts, and calendarInfo answers from calendarTexts, keyed by calendar and type.
  * The name setters write consecutive types counting up from the first one. Gregorian names go into
- * both tables, Hijri names into the calendar table only.
+ * both tables, Hijri names into the calendar table only. A month entry may hold two forms, "март|марта":
+ * the name by itself, then the genitive form a date puts beside a day, which is written under the
+ * same type with the genitive flag.
  */
 #include "fake_locale.h"
+
+namespace {
+
+// The two forms of one month entry.
+struct MonthForms {
+    QString plain;    // the month by itself
+    QString genitive; // the form beside a day; empty when the entry gives none
+};
+
+// Splits an entry at its first bar. An entry without a bar is a plain name. The setters write no
+// genitive text for an empty second form and leave one that is already in the tables as it was.
+MonthForms splitForms(const QString& entry) {
+    const auto bar = entry.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {entry, QString()};
+    return {entry.left(bar), entry.mid(bar + 1)};
+}
+
+} // namespace
 
 FakeLocale::FakeLocale() {
     // In the Windows count, where Monday is 0, the value 6 makes Sunday the first day of the week.
@@ -56,14 +77,22 @@
     const CALTYPE calFirst = abbreviated ? CAL_SABBREVMONTHNAME1 : CAL_SMONTHNAME1;
     // Names past the twelfth are ignored; a shorter list leaves the later months as they were.
     for (int i = 0; i < names.size() && i < 12; ++i) {
-        texts[first + static_cast<LCTYPE>(i)] = names[i];
+        const MonthForms forms = splitForms(names[i]);
+        const LCTYPE type = first + static_cast<LCTYPE>(i);
+        const CALTYPE calType = calFirst + static_cast<CALTYPE>(i);
         // Written under CAL_GREGORIAN as well, so the locale route and the calendar route give the
         // same names.
-        calendarTexts[{CAL_GREGORIAN, calFirst + static_cast<CALTYPE>(i)}] = names[i];
+        texts[type] = forms.plain;
+        calendarTexts[{CAL_GREGORIAN, calType}] = forms.plain;
+        if (!forms.genitive.isEmpty()) {
+            texts[type | LOCALE_RETURN_GENITIVE_NAMES] = forms.genitive;
+            calendarTexts[{CAL_GREGORIAN, calType | CAL_RETURN_GENITIVE_NAMES}] = forms.genitive;
+        }
     }
 }
 
 void FakeLocale::setDayNames(const QStringList& sundayFirst, bool abbreviated) {
+    // The genitive flag is for month names only, so a weekday entry is taken whole.
     // The locale types count from Monday (1) to Sunday (7).
     const LCTYPE first = abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
     // Sunday (i = 0) lands on (0 + 6) % 7 = 6, the seventh type; Monday (i = 1) lands on 0, the
@@ -74,6 +103,11 @@
 
 void FakeLocale::setHijriMonthNames(const QStringList& names, bool abbreviated) {
     const CALTYPE first = abbreviated ? CAL_SABBREVMONTHNAME1 : CAL_SMONTHNAME1;
-    for (int i = 0; i < names.size() && i < 12; ++i)
-        calendarTexts[{CAL_HIJRI, first + static_cast<CALTYPE>(i)}] = names[i];
+    for (int i = 0; i < names.size() && i < 12; ++i) {
+        const MonthForms forms = splitForms(names[i]);
+        const CALTYPE type = first + static_cast<CALTYPE>(i);
+        calendarTexts[{CAL_HIJRI, type}] = forms.plain;
+        if (!forms.genitive.isEmpty())
+            calendarTexts[{CAL_HIJRI, type | CAL_RETURN_GENITIVE_NAMES}] = forms.genitive;
+    }
 }
